The folder views show only an icon and a name for each entry. A user who compares two similar files, looks for a drive with enough space or meets a link that looks like an ordinary folder must leave the dialog to find out more. Resting the pointer on an entry should show its full path, its kind and the details that can be read: size, image dimensions, modification time, link target, missing read permission, or a drive's label and free space. Screen readers should get the kind in words, because today only the icon tells it.

The model's data() answers two roles. For Qt::DisplayRole it returns FolderLabel(node.Name) for a drive and node.Name for anything else. For Qt::DecorationRole it returns FDriveIcon, FFolderIcon or FFileIcon. Every other role falls through to the final return of an empty QVariant, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing and shows nothing.

This hides facts that matter when somebody picks an entry. ListFolder() reports a link as its target, so a link to a folder gets the same icon as a real folder. All files share one icon, whatever their size or date. A drive shows its label text but not how much room it has. The kind of an entry is carried by the picture alone, which is of no use to a screen reader.

The model is the right place for this text. It already knows whether a node is a drive, through isDrive, and it can rebuild the full path with PathTo(). Item views in Qt ask the model for these roles without further code. If each view built its own tool tips, the same logic would be repeated for the list, the bread crumb menu and the drop-down tree, and each of them would have to find out again what a drive is.

The next question is when to read the details. One option is to collect size and time while a folder is listed and to keep them in the node. That would slow down every listing for information that is seldom looked at, and the stored values would grow old, since the model does not watch the disk. A view normally asks for Qt::ToolTipRole only when the pointer rests on one entry. I therefore read the details inside data() at that moment and store nothing. The cost is one look at one entry, and the values are as fresh as they can be.

The accessible description is different, because assistive software may ask for it for many rows in quick succession. For that role I return only the kind: "Drive", "Folder" or "File". It comes from isDrive and node.IsFolder, so it never touches the disk. The tool tip uses the same KindText() for its second line, which keeps the two roles from disagreeing.

Drives need their own branch. QFileInfo on "C:/" describes the root directory of the volume, and its modification time helps nobody. DriveDetails() uses QStorageInfo instead and adds the volume label, if there is one, and the free and total space. A card reader without a card, or a network drive that has gone away, is not ready. In that case the function returns no lines, and the tool tip keeps the path and the kind without inventing a size.

For other entries, EntryDetails() first checks whether the path is a link and names the target. This comes before the existence check on purpose. QFileInfo::exists() follows links, so a link whose target has vanished since the listing counts as missing, and its target is exactly what the user wants to see then. After that, a missing entry gets no more lines. Without this check, a deleted file could be described with meaningless values.

Size and image dimensions are added only when QFileInfo::isFile() is true, which follows the link as well. The program's screenshot tool picks an entry called icon.png in the file picker, so images are clearly among the files that people choose, and two icons often differ in nothing but their dimensions. QImageReader::size() takes the dimensions from the image data without decoding the whole picture where the format allows it. For a file that is not an image it returns an invalid size, and the line is left out.

A folder without read permission deserves a line as well. fetchMore() treats an empty listing as final: it emits dataChanged() so that the view removes the arrow, and then it returns. An unreadable folder and an empty one therefore end up looking the same. The tool tip says "No permission to read" when QFileInfo::isReadable() is false. For a node that is listed and has no children it also says that there is nothing to show. I word that second line carefully, because hidden entries and files that do not match the masks are left out, so the folder need not be empty on disk.

The dataChanged() call in fetchMore() stays as it is. Its comment mentions only the arrow, however, and the tool tip of that node now changes at the same moment. I extend the comment so that nobody later narrows the signal to fewer roles.

The text format needs some care. Qt guesses whether a tool tip is plain or rich text, and a file name may contain markup characters on systems that permit them. A file called "a<b>.png" could make Qt treat the whole tool tip as HTML and swallow part of the name. ToolTipText() removes the guess: it always produces rich text, escapes the content, and puts a line break between the lines. The paragraph has white-space:pre, so a long path is not wrapped in the middle and repeated spaces in a name survive.

Take a file /home/a/icon.png of 1536 bytes that holds an image of 32 by 32 pixels. Today, data() with Qt::ToolTipRole returns an empty QVariant. With the new code and an English locale, the lines are "/home/a/icon.png", "File", "1.5 kB", "32 x 32 pixels" and "Modified" followed by the date in the short format. Qt::AccessibleDescriptionRole goes from an empty QVariant to "File". For the name "a<b>.png", the tool tip contains "a&lt;b&gt;.png", which is displayed as the real name.

The path line uses QDir::toNativeSeparators(), as the drop-down does for its edit text, so the user sees the same form in both places. Sizes and dates go through QLocale, and the words go through tr() in the context of TFolderModel, so they can be translated. The branches for Qt::DisplayRole and Qt::DecorationRole keep their results, so names and icons in the views do not change.

A test should use a temporary folder that holds a text file, a small image and a subfolder. It should check that the tool tip contains the native path and the kind, that only the image has a pixel line, and that a file deleted after the listing keeps just its path and kind. On systems with symbolic links, a link should name its target. A name with angle brackets should appear escaped. Exact size and date texts depend on the locale, so the test should either set the default locale or compare with what QLocale returns. The free space of a drive changes all the time, so I would check only that the tool tip contains the drive's path and kind.

@@ -3,17 +3,97 @@
  * carries a raw pointer to its node. SetFolder() replaces the top level. Deeper folders are listed
  * only in fetchMore(), which views call on expansion and which IndexOf() calls along a path. Paths
  * are rebuilt from the parent chain. A node whose parent has an empty name is shown as a drive.
+ * The details in a tool tip are read from the disk when a view asks for the tool tip. They are not
+ * stored in the node.
  */
 #include "widgets/FolderModel.h"
 
 #include "widgets/ShellFolders.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace Corvadine {
+
+namespace {
+
+// Returns a number of bytes as text for the user, such as "1.5 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Returns in words what the icon of an entry shows. Does not access the disk.
+QString KindText(bool isDrive, bool isFolder)
+{
+    if (isDrive)
+        return TFolderModel::tr("Drive");
+    return isFolder ? TFolderModel::tr("Folder") : TFolderModel::tr("File");
+}
+
+// Returns the label and the free space of the drive `path`, one per line.
+QStringList DriveDetails(const QString& path)
+{
+    QStringList lines;
+    const QStorageInfo storage(path);
+    // A card reader without a card and a lost network drive have nothing to tell.
+    if (!storage.isValid() || !storage.isReady())
+        return lines;
+    if (!storage.name().isEmpty())
+        lines << storage.name();
+    lines << TFolderModel::tr("%1 free of %2")
+                 .arg(SizeText(storage.bytesAvailable()), SizeText(storage.bytesTotal()));
+    return lines;
+}
+
+// Returns what the disk tells about the file or folder `path`, one detail per line.
+QStringList EntryDetails(const QString& path)
+{
+    QStringList lines;
+    const QFileInfo info(path);
+    // ListFolder() reports a link as its target, so only this line tells them apart.
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        lines << TFolderModel::tr("Link to %1").arg(target);
+    }
+    // The entry, or the target of the link, may be gone since the folder was listed.
+    if (!info.exists())
+        return lines;
+    if (!info.isReadable())
+        lines << TFolderModel::tr("No permission to read");
+    if (info.isFile()) {
+        lines << SizeText(info.size());
+        // The size is invalid if the file is not an image.
+        const QSize pixels = QImageReader(path).size();
+        if (pixels.isValid())
+            lines << TFolderModel::tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    }
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        const QString time = QLocale().toString(modified, QLocale::ShortFormat);
+        lines << TFolderModel::tr("Modified %1").arg(time);
+    }
+    return lines;
+}
+
+// Returns `lines` as rich text. Qt would otherwise guess the format, and a name such as "a<b>.png"
+// could be taken for markup. The style keeps long paths on one line.
+QString ToolTipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+} // namespace
 
 TFolderModel::TFolderModel(const QStringList& masks, QObject* parent)
     : QAbstractItemModel(parent)
@@ -114,6 +194,21 @@
         return isDrive ? FolderLabel(node.Name) : node.Name;
     if (role == Qt::DecorationRole)
         return isDrive ? FDriveIcon : node.IsFolder ? FFolderIcon : FFileIcon;
+    // Screen readers may ask for this role for many rows, so it must not access the disk.
+    if (role == Qt::AccessibleDescriptionRole)
+        return KindText(isDrive, node.IsFolder);
+    if (role == Qt::ToolTipRole) {
+        // Views ask for this role when the pointer rests on an entry, so reading the disk for this
+        // one entry is cheap enough.
+        const QString path = PathTo(node);
+        QStringList lines = { QDir::toNativeSeparators(path), KindText(isDrive, node.IsFolder) };
+        lines << (isDrive ? DriveDetails(path) : EntryDetails(path));
+        // The folder need not be empty on the disk: hidden entries and files that do not match the
+        // masks are left out.
+        if (node.Listed && node.Children.empty())
+            lines << tr("Nothing to show in this folder");
+        return ToolTipText(lines);
+    }
     return {};
 }
 
@@ -142,7 +237,8 @@
     node.Listed = true;
     std::vector<TNode> children = ListChildren(node);
     if (children.empty()) {
-        emit dataChanged(parent, parent); // the view has drawn an arrow and must remove it
+        // The view has drawn an arrow and must remove it. The tool tip of the folder changes too.
+        emit dataChanged(parent, parent);
         return;
     }
     // The new rows start at 0: a node made by ListChildren() has no children until here.
